The tests do not cover an unreadable config.dat that cannot be copied aside before a write. The database promises to leave the file alone then, and breaking that promise would lose the user's records. Pin it down, including recovery once the copy can be made.

WriteMonitorDatabase promises that a file which is there but cannot be read back is copied to UnreadableMonitorDatabaseCopy(path) first, and that the file is left alone when this copy cannot be made. The declared slots include unreadableFileIsKeptAside and failedWriteLeavesTheOldFileWhole, but neither name speaks of the copy itself failing. A writer that ignored a failed copy and carried on would destroy the only set of records, and probably no present check would notice.

The test needs a failure that hits the copy and not the database file. A FileSizeLimit would stop both writes, so config.dat would survive even if the writer ignored the failed copy. Taking write permission from the folder would need that permission restored before clean-up, and it would rely on the copy lying in the same folder. I prefer to occupy the copy's name with a directory. I put a subdirectory inside it, because an empty directory could be removed by a writer that clears an old copy first. config.dat stays writable, so only the writer's own decision protects it.

For example, the old file holds a map of version 12 followed by three records. With the name occupied, the write must return a non-zero result and config.dat must still hold the version 12 bytes. A writer that ignored the failed copy would return 0 and leave a map of version 11 there, so both checks would fail. Under the present slots this situation is not set up by name at all.

The contract promises a FileError but does not say which one belongs to a failed copy, so I only require that the result is not 0. The test should also show that the refusal is not permanent. Once the directory is gone, the same call returns 0, the copy holds the old bytes, and config.dat holds the current map and records. The only other thing needed is the slot declaration, so that Qt Test runs the function.

@@ -101,6 +101,7 @@
     void missingFile();
     void unreadableFileIsKeptAside_data();
     void unreadableFileIsKeptAside();
+    void unreadableFileStaysWhenTheCopyFails();
     void failedWriteLeavesTheOldFileWhole();
 
 private:
@@ -282,6 +283,28 @@
     QCOMPARE(WriteMonitorDatabase(path(), monitors, tracker), 0);
     // The marker text would be gone if the second write had set the current file aside again.
     QCOMPARE(contents(UnreadableMonitorDatabaseCopy(path())), QByteArray("kept"));
+}
+
+void TestMonitorDatabase::unreadableFileStaysWhenTheCopyFails()
+{
+    CMultiMonitor monitors;
+    CMonitorTracker tracker;
+    fillTracker(tracker);
+    const QByteArray old = mapRecord(12, 1, 4) + streamed(tracker);
+    QVERIFY(putFile(path(), old));
+
+    // A folder that is not empty takes the copy's name, so the copy cannot be made, while
+    // config.dat itself could still be overwritten.
+    const QString copy = UnreadableMonitorDatabaseCopy(path());
+    QVERIFY(QDir().mkpath(copy + QStringLiteral("/taken")));
+    QVERIFY(WriteMonitorDatabase(path(), monitors, tracker) != 0);
+    QCOMPARE(contents(path()), old);
+
+    // Once the name is free, the same write keeps the old bytes and goes through.
+    QVERIFY(QDir(copy).removeRecursively());
+    QCOMPARE(WriteMonitorDatabase(path(), monitors, tracker), 0);
+    QCOMPARE(contents(copy), old);
+    QCOMPARE(contents(path()), streamed(monitors, tracker));
 }
 
 void TestMonitorDatabase::failedWriteLeavesTheOldFileWhole()
